The StaticDefinition Invoke test cannot tell where an answer comes from. The call and the definition without a handler share a name, and the echo check passes even if the handler's answer is rebuilt. Make it catch a wrongly named missing-handler result and any altered field of a handler's successful answer.

The request in this test is built as Call("id", "shell_exec"), and the definition without a handler is also called shell_exec. The check that result->name equals "shell_exec" therefore holds whether Invoke takes the name from the definition or from the call. static_definition.h promises a result named after the definition, so a regression that used the call's name would go unnoticed. Naming the call "alias" separates the two: a correct Invoke still gives "shell_exec", while one that reads the call's name gives "alias" and fails.

The echo check has a similar blind spot. Its handler returns MakeResult(r, "echo"), and only the name is compared. If Invoke ran the handler, threw its answer away and returned MakeResult(request, "echo") itself, the name would be the same. The check does show that MakeResult prefers the call's name, so I keep it, with "alias" as the expected value because that is now the name of the call. Its comment has to say the same.

To pin down the pass-through, I need a handler whose answer cannot be derived from the definition or the request. I give it an answer with all six ToolResult fields set, including the id "other-id" and the name "other", while the call carries "id" and "alias" and the definition is named "filled". An Invoke that re-addressed the answer would produce "id" and "alias" and fail. An Invoke that dropped metadata or raw would fail as well, although the echo check alone would accept it. I compare the whole record with the operator== that ToolResult already defines, rather than only a few fields, because the header promises the answer unchanged.

I check ok() before dereferencing the new result, since reading the value of a failed Result aborts the test program instead of reporting a failure. The expectations follow from the contract in static_definition.h, so the library itself should need no change. A handler that returns an Error is a separate case, and I leave it out here.

@@ -38,7 +38,9 @@
   nlohmann::json params = {{"type", "object"}};
   StaticDefinition bare("shell_exec", "Run.", params, nullptr);
   EXPECT_EQ(bare.Parameters(), params);
-  tool::Request req = Call("id", "shell_exec");
+  // The call's name differs from every definition's name below, so that a result's name shows which
+  // of the two it was taken from.
+  tool::Request req = Call("id", "alias");
   auto result = bare.Invoke(platform::cancel::Background(), &req);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->name, "shell_exec");
@@ -52,8 +54,20 @@
       [](const platform::cancel::Context&, const tool::Request* r) -> platform::Result<core::ToolResult> {
         return MakeResult(r, "echo");
       });
-  // MakeResult prefers the call's non-blank name, so echo's result is named shell_exec, not echo.
-  EXPECT_EQ(echo.Invoke(platform::cancel::Background(), &req)->name, "shell_exec");
+  // MakeResult prefers the call's non-blank name, so echo's result is named alias, not echo.
+  EXPECT_EQ(echo.Invoke(platform::cancel::Background(), &req)->name, "alias");
+
+  // Neither the definition nor the request holds these values: they can only be the handler's.
+  const core::ToolResult answer{.tool_call_id = "other-id", .name = "other", .result = "out",
+                                .error = "failed", .metadata = {{"k", 1}}, .raw = 7};
+  StaticDefinition filled(
+      "filled", "", nullptr,
+      [answer](const platform::cancel::Context&, const tool::Request*) -> platform::Result<core::ToolResult> {
+        return answer;
+      });
+  auto passed = filled.Invoke(platform::cancel::Background(), &req);
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(*passed, answer);
 }
 
 TEST(StaticDefinitionTest, WritesItsSchemaAsTheWriterWritesIt) {
